The unlock tip is tested too thinly. With no window canvas, the test checks the logged text for ShopPage alone, so a wrong stage in the tip of Package or QuickOffline would go unnoticed there. There is also no case for a player who presses a second locked entrance while the first tip is still on screen.

Please check the logged tip for every entrance in the expected table, against the stage given there. Please also cover two overlapping tips: both must be present with their own texts, and each must disappear on its own schedule.

The tip is what a player reads after pressing a locked entrance, so its main job is to name the right stage. WithoutWindowCanvasTheTipIsOnlyLogged calls ShowUnlockTip once, for E::ShopPage, and expects one warning containing 通关1-12解锁. The other ten entrances in kTable never reach that check, although the table already holds the chapter and stage that their tips should name.

Suppose the tip for E::Package named 1-7 instead of 1-8. The present lines still pass, because they ask about ShopPage and nothing else. With the new loop, the expected text for Package is 通关1-8解锁, the count for it is 0, and the failure message names the entrance. For E::Entrust the loop expects 通关2-1解锁, which also covers a chapter other than 1.

I want the expected text to come from kTable and not from a second list of strings. A second list would have to be kept in step with the table by hand, and every new entrance would need its stage entered twice. A small function, TipText, builds the text from an Entry's chapter and stage. Taking the expected stage from mgr.GetFunctionEntranceUnlockConfig would be weaker, because ShowUnlockTip probably reads the same configuration and a wrong stage there would then agree with itself. I also keep the literal ShopPage check in front of the loop. It fixes the wording independently of TipText, so a typing mistake in the function cannot define its own truth.

The loop has one trap, which is that several entrances share a stage. Package and Recast both open after 1-8, Resolve and QuickOffline after 1-7, and MainTask and QualityUp after 1-10. LogCapture keeps every entry it has seen, so without clearing, the count for Recast would be 2 even when the program is right. ShopPage would also be counted twice, because the literal check has already logged it. Calling log.Clear() before each tip makes the expected count exactly 1 for every row. Relaxing the check to "at least one" would avoid the clearing, but it would also let Recast pass on the entry that Package left behind.

The second gap concerns tips that overlap. Toasts in this program do not queue, and each one is its own object, so a second press should neither replace the first message nor delay its end. The Toast() helper cannot show this, because it looks up one path and FindByPath returns the first object of that name. I therefore add Toasts(), which collects the GameToast components under layer1. Toast() stays as it is, since a single result is still convenient where one tip is on screen.

The new case shows the ShopPage tip, runs one second, and then shows the Entrust tip. At that moment there must be two toasts, one reading 通关1-12解锁 and the other 通关2-1解锁. I do not want the test to depend on the order of siblings under the layer, so it takes as second whichever toast is not the first. If the second tip reused the existing object, the size assertion would stop the test before the index is used.

For the timing I rely on a toast's life being two seconds: half a second of fading at each end, and probably one second shown between them. After a further 0.9 seconds the first toast is at 1.9 and the second at 0.9, so both must live. After another 0.2 seconds the first is at 2.1 and must be gone, while the second is at 1.1 and must remain. The second is then checked at 1.9 and at 2.1 in the same way. The margin of 0.1 seconds on each side is six frames at the host's default step of 1/60 second, so rounding to whole frames does not decide the result.

The liveness checks go through platform::Ref, which reads as null once its object has really been destroyed, so the test never follows a pointer to a dead toast. At the end Toasts() must be empty, which also catches a stray third toast. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -41,6 +41,11 @@
     {E::ShopPage, 1, 12},  {E::Package, 1, 8}, {E::Recast, 1, 8},       {E::MainTask, 1, 10},
     {E::QualityUp, 1, 10}, {E::Entrust, 2, 1}, {E::QuickOffline, 1, 7},
 };
+
+// The tip expected for a row of the table: it names the stage that has to be cleared.
+std::string TipText(const Entry& e) {
+    return "通关" + std::to_string(e.chapter) + "-" + std::to_string(e.stage) + "解锁";
+}
 
 TEST_F(FunctionUnlock, OpensOnlyAfterItsStageIsCleared) {
     // Equal sizes plus the lookup of each row keep this table and the configured one in step. An
@@ -111,6 +116,13 @@
     ASSERT_EQ(WindowMgr::instance, nullptr);
     mgr.ShowUnlockTip(E::ShopPage);
     EXPECT_EQ(log.Count(LogLevel::Warning, "通关1-12解锁"), 1);
+    // Some entrances open at the same stage and so share a text. The log is cleared before each
+    // tip, so that an earlier entry cannot be counted for a later entrance.
+    for (const Entry& e : kTable) {
+        log.Clear();
+        mgr.ShowUnlockTip(e.entrance);
+        EXPECT_EQ(log.Count(LogLevel::Warning, TipText(e)), 1) << EnumName(e.entrance);
+    }
 }
 
 // The toast needs the window canvas and frames.
@@ -129,6 +141,11 @@
     GameToast* Toast() {
         platform::GameObject* go = host.GetEngine().FindByPath("App/WindowMgr/layer1/GameToast");
         return go ? go->GetComponent<GameToast>() : nullptr;
+    }
+    // All toasts on the layer, where Toast() stops at the first object of that name.
+    std::vector<GameToast*> Toasts() {
+        platform::GameObject* layer = host.GetEngine().FindByPath("App/WindowMgr/layer1");
+        return layer ? layer->GetComponentsInChildren<GameToast>() : std::vector<GameToast*>{};
     }
 
     platform::TestHost host;
@@ -160,5 +177,35 @@
     }
 }
 
+TEST_F(FunctionUnlockTip, OverlappingTipsKeepTheirOwnTextAndTime) {
+    TutorialMgr::instance().ShowUnlockTip(E::ShopPage);
+    GameToast* first = Toast();
+    ASSERT_NE(first, nullptr);
+    platform::Ref<platform::GameObject> firstRef(first->GetGameObject());
+    host.RunSeconds(1.0);
+
+    TutorialMgr::instance().ShowUnlockTip(E::Entrust);
+    const auto toasts = Toasts();
+    ASSERT_EQ(toasts.size(), 2u);
+    // The order of the two on the layer is left open.
+    GameToast* second = toasts[0] == first ? toasts[1] : toasts[0];
+    platform::Ref<platform::GameObject> secondRef(second->GetGameObject());
+    EXPECT_EQ(first->contextText->text, "通关1-12解锁");
+    EXPECT_EQ(second->contextText->text, "通关2-1解锁");
+
+    // Each toast lives 2.0 seconds from its own start, and the second started 1.0 later.
+    host.RunSeconds(0.9);  // first at 1.9, second at 0.9
+    EXPECT_TRUE(firstRef);
+    EXPECT_TRUE(secondRef);
+    host.RunSeconds(0.2);  // first at 2.1, second at 1.1
+    EXPECT_FALSE(firstRef);
+    EXPECT_TRUE(secondRef);
+    host.RunSeconds(0.8);  // second at 1.9
+    EXPECT_TRUE(secondRef);
+    host.RunSeconds(0.2);  // second at 2.1
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(Toasts().empty());
+}
+
 }  // namespace
 }  // namespace game::test
